When a board tile has no picture, BoardDelegate::paint() works out the tile's state once to choose the fill and the message, then tests the live and stored flags again further down to choose the message's colour. The two decisions can drift apart when a state is added or changed. Settle fill, message and colour together for each state, with tiles looking exactly as they do now.

The picture box has four outcomes: an image, a live tile waiting for its first frame, a stored preset without a picture, and an empty tile. The if/else chain picks the fill or the dashed frame and puts a message into `instead`. After the chain, a second block tests `instead.isEmpty()` to find out whether an image was drawn, and then tests `stored || live` to choose between the palette's light and mid colours. So the string doubles as a flag, and the state is worked out twice. The text colour only makes sense next to the fill it sits on, yet the two are chosen in different blocks. Someone who gives one state a different fill has to remember the condition below it.

I want each branch to state its whole appearance. The part that really is common is setting the pen, insetting the box by `pad`, eliding the message and drawing it wrapped and centred. That becomes a small local lambda, `writeInstead`, which takes the message and its colour. A lambda suits this better than a file-level function, because it needs `painter`, `option`, `box` and `pad`, which would all have to be passed in from three branches. A private member would need a change to the class declaration for something only `paint()` uses. Keeping a colour variable beside `instead` would also work, but the empty string would still serve as the sign that an image was drawn.

Take a stored preset with no image and an empty `ProblemRole`. Today the chain fills the box with mid and sets `instead` to "No picture", and the later condition selects light. With the lambda, the stored branch fills with mid and writes "No picture" in light directly. For an empty tile, both flags are false, so today "Empty" ends up in mid after the dashed frame is drawn; the new branch draws the same frame and then passes mid itself. The elision limit is unchanged too: a 192×108 box with a pad of 4 leaves 184×100, which holds six lines of a 16-pixel font, or 1104 pixels of text.

Order matters in the empty branch. The dashed pen has to be used for `drawRect` before the message replaces it, so the call to `writeInstead` comes last. The pen left behind is also the same as before: light or mid after a message, and untouched after an image. If a tile were both live and stored, the live branch would still win, and its text would still be light. The `isEmpty()` guard can go because every branch without an image supplies a message, and the image branch never calls the lambda.

A test should render the four outcomes with a palette whose dark, mid and light colours are clearly different, and compare the pixels with those painted today. A long `ProblemRole` text is worth including, since it exercises both wrapping and elision. `BoardView` calls `sizeHint()` for its tile size, and nothing in that calculation has to change.

@@ -44,7 +44,18 @@
     const QRect box(tile.left() + (tile.width() - picture.width()) / 2, tile.top() + pad,
                     picture.width(), picture.height());
     const QImage image = index.data(BoardModel::PictureRole).value<QImage>();
-    QString instead; // what the box says when it shows no picture
+    // Writes what the box says when it shows no picture, in a colour that suits the box's fill.
+    const auto writeInstead = [&](const QString &instead, const QColor &colour) {
+        const QRect text = box.adjusted(pad, pad, -pad, -pad);
+        // The text is elided to what the wrapped lines can hold: the width times the whole lines
+        // that fit, at least one. A 184×100 text area with a 16-pixel font holds 6 lines, so about
+        // 1104 pixels of text.
+        const QString fitting = option.fontMetrics.elidedText(
+            instead, Qt::ElideRight,
+            text.width() * std::max(1, text.height() / option.fontMetrics.height()));
+        painter->setPen(colour);
+        painter->drawText(text, Qt::AlignCenter | Qt::TextWordWrap, fitting);
+    };
     if (!image.isNull()) {
         painter->fillRect(box, Qt::black);
         // Fitted inside the box with its aspect ratio kept and centred, over black bars. A 640×480
@@ -56,29 +67,18 @@
         painter->drawImage(at, image);
     } else if (live) {
         painter->fillRect(box, colours.dark());
-        instead = tr("Waiting for the camera's view…");
+        writeInstead(tr("Waiting for the camera's view…"), colours.light().color());
     } else if (stored) {
         painter->fillRect(box, colours.mid());
         const QString problem = index.data(BoardModel::ProblemRole).toString();
-        instead = problem.isEmpty() ? tr("No picture") : tr("No picture: %1").arg(problem);
+        writeInstead(problem.isEmpty() ? tr("No picture") : tr("No picture: %1").arg(problem),
+                     colours.light().color());
     } else {
+        // The empty tile has no fill, so its text takes the colour of its dashed frame.
         QPen dashed(colours.mid().color(), 1, Qt::DashLine);
         painter->setPen(dashed);
         painter->drawRect(box.adjusted(0, 0, -1, -1));
-        instead = tr("Empty");
-    }
-    if (!instead.isEmpty()) {
-        // Light text on the dark or mid fills of the live and stored boxes; mid on the empty tile,
-        // which has no fill.
-        painter->setPen(stored || live ? colours.light().color() : colours.mid().color());
-        const QRect text = box.adjusted(pad, pad, -pad, -pad);
-        // The text is elided to what the wrapped lines can hold: the width times the whole lines
-        // that fit, at least one. A 184×100 text area with a 16-pixel font holds 6 lines, so about
-        // 1104 pixels of text.
-        const QString fitting = option.fontMetrics.elidedText(
-            instead, Qt::ElideRight,
-            text.width() * std::max(1, text.height() / option.fontMetrics.height()));
-        painter->drawText(text, Qt::AlignCenter | Qt::TextWordWrap, fitting);
+        writeInstead(tr("Empty"), colours.mid().color());
     }
 
     // Below the picture: the number, bold, then the name.
